The mixed-size layout check accepts clips that merely touch, although neighbouring clips are meant to be one pixel apart, so a lost separator there can slip through. It also always asks for six clips, which leaves partly filled layouts thinly covered. Please make the mixed-size check insist on the one-pixel separation, and run it for one to six clips in every layout. Also pin down that asking for fewer clips gives the expected number of places, at the expected corners, for both equal and mixed sizes. The existing expected corners must stay as they are.

The layout rule is that each clip, or each grid column and row, begins one pixel after the end of the one before. The mixed-size check tests something weaker. It calls `Overlap` on each pair of places, and `Overlap` deliberately ignores edges that merely touch. Its loop also passes 6 to `PlaceFilms` every time, so it never looks at a layout that is only partly filled.

The first gap shows with the sizes in that test. Clip 1 is 10 × 10 and clip 2 is 50 × 20, so in a row clip 2 belongs at x = 11. Suppose `PlaceFilms` put it at x = 10. The present comparison `b.X < a.X + sa.Width` becomes 10 < 10, which is false, so `Overlap` returns false and `EXPECT_FALSE` is satisfied. The separator is gone and this pair does not complain. Exact corners elsewhere may catch such a slip for particular inputs, but the pairwise sweep is the check meant to cover mixed sizes broadly, so it should enforce the rule itself.

I give `Overlap` a `gap` argument that is added to the far edge in each of its four comparisons. With a gap of 1 the same pair gives 10 < 11 on the x axis, and the other three comparisons hold too, so the misplaced clip is reported. At the correct x = 11 the comparison is 11 < 11, which is false, and the pair passes. With a gap of 0 the function would behave as it does now. I make the argument explicit rather than defaulted, so that the call says which distance it demands.

The stricter condition is also right for grids. Two clips in different columns are separated horizontally, because a column is as wide as its widest clip and the next one starts a pixel later. Two clips in the same column are in different rows, and the same argument holds vertically. One separated axis is enough to make `Overlap` false, so a narrow clip beside a wide one raises no false alarm. The check sets a minimum distance only. Whether a column begins too far to the right is still a matter for the hand-computed corners, which is why I want some of those for partial layouts too.

To run over partial layouts I need to know how many places each layout can give. All of them take `MaxFilms` clips except `Films2x2`, which takes `MaxFilmsIn2x2`, that is four. I put the layouts and their room in one small table, `Layouts`, in the anonymous namespace, because two tests need it. The expected number of places is then `std::min(n, room)`, which needs `<algorithm>`. For `Films2x2` this gives 3 when three clips are asked for and 4 when five are.

The size check matters inside the mixed-size sweep as well. The pair loops run over the places returned, so an empty or short result would make them do little or nothing and still pass. I assert the size before comparing pairs. An `ASSERT_EQ` fits here, because a list that is too long would otherwise lead the loop to index past the end of `s`. The failure text also names the number of clips, since the layout alone no longer identifies the case.

For equal sizes there is a simple property to pin down: fewer clips take the first places of the full layout. With frames of 24 × 16, `Films3x2` gives six places, and asking for four should give the three of the upper row and then the one at (0, 17). Every slot has the same size, so the columns and rows have the same steps whichever slots are taken into account. Here I start the count at 0, since no clips should mean no places in a grid as much as in a row. The full list is checked against the room of the layout first, so that taking its beginning is safe.

Mixed sizes in a partial grid need more care. `PlaceFilms` takes sizes for all six slots even when fewer clips are asked for, and its declaration does not say plainly whether a slot beyond `numberFilms` may still widen a column. I do not want a test to settle that by accident. So I choose counts where the clips left out are not the widest of their column, nor the highest of a row that has another below it. The expected corners are then the same under either reading.

With the sizes of the grid test, `Films3x2` for four clips leaves out 20 × 12 and 5 × 8, and the columns still begin at 0, 41 and 92 because clips 1 to 3 set them. `Films2x2` for three clips gives (0, 0), (61, 0) and (0, 31). `Films2x3` for five clips puts the fifth at (0, 57), since clip 3 sets the height of the second row. The sweep does not depend on the ambiguity either: extra width from an unused slot could only push clips further apart.

For the column and the row the matter is simpler, because a place depends only on the clips before it. Asking for two clips while slot 3 still holds 20 × 9 should give (0, 6) for the second clip in a column and (11, 0) in a row. `PlaceFilms` itself needs no change for any of this, and the corners already expected stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks where PlaceFilms puts up to six clips in a column, a row or a grid. The expected corners
  * follow from one rule: each clip, or each grid column and row, begins one pixel after the end of
- * the one before. The cases go from equal sizes to mixed ones, then to empty slots and an unknown
- * layout.
+ * the one before. The cases go from equal sizes to mixed ones, in full and in partly filled
+ * layouts, then to empty slots and an unknown layout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "clipvue/Layout.h"
 
@@ -18,10 +20,24 @@
     return s;
 }
 
-// Edges that merely touch don't count: a clip 10 wide at x = 0 and another at x = 10 do not
-// overlap.
-bool Overlap(TPlace a, TFrameSize sa, TPlace b, TFrameSize sb) {
-    return a.X < b.X + sb.Width && b.X < a.X + sa.Width && a.Y < b.Y + sb.Height && b.Y < a.Y + sa.Height;
+// Every layout, with the number of clips it has room for.
+const struct {
+    int layout;
+    int room;
+} Layouts[] = {
+    {FilmsInColumn, MaxFilms},
+    {FilmsInRow, MaxFilms},
+    {Films2x2, MaxFilmsIn2x2},
+    {Films3x2, MaxFilms},
+    {Films2x3, MaxFilms},
+};
+
+// Whether two clips overlap or lie less than gap pixels apart. With a gap of 0, edges that merely
+// touch don't count: a clip 10 wide at x = 0 and another at x = 10 do not overlap. With a gap of 1
+// they do, and the second clip has to begin at x = 11.
+bool Overlap(TPlace a, TFrameSize sa, TPlace b, TFrameSize sb, int gap) {
+    return a.X < b.X + sb.Width + gap && b.X < a.X + sa.Width + gap &&
+           a.Y < b.Y + sb.Height + gap && b.Y < a.Y + sa.Height + gap;
 }
 
 }  // namespace
@@ -43,6 +59,17 @@
     for (const auto& c : cases) EXPECT_EQ(PlaceFilms(c.layout, 6, AllOf(24, 16)), c.places) << c.layout;
 }
 
+TEST(Layout, FewerEqualClipsTakeTheFirstPlaces) {
+    for (const auto& [layout, room] : Layouts) {
+        const std::vector<TPlace> full = PlaceFilms(layout, MaxFilms, AllOf(24, 16));
+        ASSERT_EQ(full.size(), static_cast<std::size_t>(room)) << layout;
+        for (int n = 0; n <= MaxFilms; ++n) {
+            const std::vector<TPlace> first(full.begin(), full.begin() + std::min(n, room));
+            EXPECT_EQ(PlaceFilms(layout, n, AllOf(24, 16)), first) << "layout " << layout << ", " << n << " clips";
+        }
+    }
+}
+
 TEST(Layout, ColumnAndRowAddTheSizesOfTheClipsBefore) {
     const std::array<TFrameSize, MaxFilms> s = {{{10, 5}, {30, 7}, {20, 9}, {0, 0}, {0, 0}, {0, 0}}};
     // Down the column: 5 + 1 = 6, then 6 + 7 + 1 = 14.
@@ -50,6 +77,9 @@
     // Along the row: 10 + 1 = 11, then 11 + 30 + 1 = 42.
     EXPECT_EQ(PlaceFilms(FilmsInRow, 3, s), (std::vector<TPlace>{{0, 0}, {11, 0}, {42, 0}}));
     EXPECT_TRUE(PlaceFilms(FilmsInRow, 0, s).empty());
+    // Clip 3 keeps its size in the slot but is not asked for: the first two stay where they were.
+    EXPECT_EQ(PlaceFilms(FilmsInColumn, 2, s), (std::vector<TPlace>{{0, 0}, {0, 6}}));
+    EXPECT_EQ(PlaceFilms(FilmsInRow, 2, s), (std::vector<TPlace>{{0, 0}, {11, 0}}));
 }
 
 TEST(Layout, GridCellsTakeTheLargestClipOfTheirColumnAndRow) {
@@ -63,19 +93,27 @@
     EXPECT_EQ(PlaceFilms(Films2x2, 4, s), (std::vector<TPlace>{{0, 0}, {61, 0}, {0, 31}, {61, 31}}));
     // The second row holds clips 3 and 4, so the third begins at 31 + max(25, 10) + 1 = 57.
     EXPECT_EQ(PlaceFilms(Films2x3, 6, s), (std::vector<TPlace>{{0, 0}, {61, 0}, {0, 31}, {61, 31}, {0, 57}, {61, 57}}));
+    // Grids with a last row that is not full. No clip left out is the widest of its column, nor the
+    // highest of a row with another below it, so the corners are those of above.
+    EXPECT_EQ(PlaceFilms(Films3x2, 4, s), (std::vector<TPlace>{{0, 0}, {41, 0}, {92, 0}, {0, 31}}));
+    EXPECT_EQ(PlaceFilms(Films2x2, 3, s), (std::vector<TPlace>{{0, 0}, {61, 0}, {0, 31}}));
+    EXPECT_EQ(PlaceFilms(Films2x3, 5, s), (std::vector<TPlace>{{0, 0}, {61, 0}, {0, 31}, {61, 31}, {0, 57}}));
 }
 
 TEST(Layout, MixedSizesNeverOverlap) {
     // Each grid has a column whose widest clip is in another row than that
     // of its neighbour column (and so for the rows).
     const std::array<TFrameSize, MaxFilms> s = {{{10, 10}, {50, 20}, {25, 30}, {20, 5}, {40, 12}, {8, 9}}};
-    for (int layout : {FilmsInColumn, FilmsInRow, Films2x2, Films3x2, Films2x3}) {
-        const std::vector<TPlace> p = PlaceFilms(layout, 6, s);
-        // Runs over the places returned, as Films2x2 gives fewer than six.
-        for (std::size_t i = 0; i < p.size(); ++i)
-            for (std::size_t j = i + 1; j < p.size(); ++j)
-                EXPECT_FALSE(Overlap(p[i], s[i], p[j], s[j]))
-                    << "layout " << layout << ": " << i + 1 << " and " << j + 1;
+    for (const auto& [layout, room] : Layouts) {
+        for (int n = 1; n <= MaxFilms; ++n) {
+            const std::vector<TPlace> p = PlaceFilms(layout, n, s);
+            // The loops below run over the places returned, so a list too short would pass them.
+            ASSERT_EQ(p.size(), static_cast<std::size_t>(std::min(n, room))) << "layout " << layout;
+            for (std::size_t i = 0; i < p.size(); ++i)
+                for (std::size_t j = i + 1; j < p.size(); ++j)
+                    EXPECT_FALSE(Overlap(p[i], s[i], p[j], s[j], 1))
+                        << "layout " << layout << ", " << n << " clips: " << i + 1 << " and " << j + 1;
+        }
     }
     // The first column holds clips 1 and 4, max(10, 20) + 1 = 21; the second is 50 wide because of
     // clip 2.
